The placement XML can add or change a workbook's custom properties, but it cannot take one away. A template or existing workbook that carries old routing properties therefore keeps them after it is filled, and a property stored with the wrong type cannot be replaced. Let an element with B2BPROPLABEL also carry B2BPROPREMOVE: "Name" removes the property of that name, "Prefix" removes every property whose name begins with the label. Removals come before any property from the XML is set. An unknown value or a blank label removes nothing and is recorded as a publication error. XML without B2BPROPREMOVE behaves as before.

SetPropertiesFromXml is the only point where the placement XML touches custom properties as a group. It selects elements that carry B2BPROPLABEL, B2BPROPVALUE and B2BPROPTYPE together, and it hands each one to SetCustomerPropertyInExcel. That operation only adds or changes a property. Nothing in the loop expresses that a property should disappear, so whatever the opened workbook already holds stays there unless the XML overwrites it by name.

This matters most in UpdateFile, which opens a file that somebody else prepared. Properties such as "B2B-RECEIVER" and "B2B-SENDER" are read back as routing elements when a workbook is converted to XML. A template that was once saved with a receiver passes that receiver on to every workbook made from it. The author of the XML can set another value, but cannot say that there is no receiver.

The second need is about types. SetCustomerPropertyInExcel is documented to leave an existing property alone when the new type differs, and to record label "ZODAR4534". That is a sensible default, because it protects data that the XML did not mean to convert. It also means that a property stored once as Text can never become a Number through the XML, however clearly the author wants it.

I want the request to live in the XML and not in a parameter. The properties to set are already described there, and the signature of TransformXMLToExcel is used by the delivery and download code. An extra attribute, B2BPROPREMOVE, is opt-in: a document without it selects no removals, the workbook's property list is not even read, and the existing loop runs as it does today.

An alternative is to treat an empty B2BPROPVALUE as a removal. I reject it because an empty Text value is something a document can legitimately pass now, and its meaning would change silently. Relaxing the type check inside the setter is also wrong, since that would convert properties for callers who rely on the refusal. An explicit attribute has neither problem.

The attribute takes two words. "Name" covers the single property, and "Prefix" covers a family such as everything that begins with "B2B-". Without the second form, the author would have to list each routing property in a separate element and would miss any that is introduced later. Both words are compared with surrounding blanks and ASCII case ignored, so "prefix" works as well as "Prefix".

Property names need the same tolerance. The setter ignores case when it looks for an existing property, while DeleteCustomProperty removes only the exact name and does nothing when there is none. If I passed the label straight to DeleteCustomProperty, a label "amount" would not remove "Amount", and the setter would then still find the old property. So I read CustomProperties, compare each name with the requests, and delete by the name the workbook actually stores. The comparison folds ASCII letters only, so a name with accented letters must match them exactly. That limit belongs in the comment.

Take a workbook that holds "B2B-RECEIVER" with "12" and "Status" with "open", and an element with B2BPROPLABEL="B2B-" and B2BPROPREMOVE="Prefix". Today the XPath does not select this element, because B2BPROPVALUE and B2BPROPTYPE are absent, so both properties remain. With the change, "B2B-RECEIVER" begins with the label and is deleted, while "Status" does not match and stays.

Now take a workbook with "Amount" stored as Text, and an element with label "amount", value "15", type "Number" and B2BPROPREMOVE="Name". Today the element is selected and passed to the setter, which finds a Text property of that name, leaves it and records "ZODAR4534". With the change, "Amount" is deleted first, so the setter should find no conflicting property and can add "amount" as a Number. One element thus expresses a replacement.

Order is therefore part of the contract. All removals have to happen before the first property is set, not element by element. Otherwise a "Prefix" element late in the document would delete a property that an earlier element had just written, and the result would depend on document order. Collecting the requests first and applying them in one pass gives a simple rule: removals concern what the workbook held when the properties step began.

A mistake must not remove too much. A blank label combined with "Prefix" is the dangerous case, because an empty prefix matches every name, so a blank or missing label is refused for both words. A value other than the two words, including an empty one, removes nothing either. In both cases the rest of the element still counts: if it carries the three property attributes, its property is set as it is now.

These refusals should not stop the conversion, because property problems are documented to be recorded as publication errors of the document while the work goes on. I use LogPublicationError with doc_id_, which TransformXMLToExcel sets before either path runs, and with InsertExcelError as the number. There is no label text for this situation, and inventing a code would point to text that does not exist. An empty code leaves LABEL as NULL, so the description has to name the offending value and the label itself. An engine failure while reading or deleting properties is different and still raises; in UpdateFile the surrounding try then closes the workbook.

Putting the removal inside SetPropertiesFromXml means that UpdateFile and the branch that creates a workbook treat the attribute alike. In a newly created workbook there is normally nothing to remove, but an unusable request is still recorded there. "B2B-ORIGINALNAME" is written after SetPropertiesFromXml in that branch, so a "Prefix" removal of "B2B-" does not take it away again. The members of B2BExcel can stay as they are, because the removal needs only the workbook, the XML and the document ID, so free functions in the unnamed namespace are enough. The class comment that lists the placement attributes should mention the new one at a later point.

Tests should pin down both examples, a removal element placed after a setting element for the same name, and a label whose case differs from the stored name. They should also check that a blank label with "Prefix" and a value such as "all" leave every property in place and let the conversion finish. One further case should run XML without B2BPROPREMOVE against a workbook with existing properties and expect them untouched. I still have to check that the worksheet placement ignores an element that carries only the two property attributes; it probably does, since it works from its own attributes.

@@ -1,7 +1,19 @@
 // B2BExcel: opening workbooks, TransformXMLToExcel and the workbook handle operations.
+//
+// The placement attribute B2BPROPREMOVE removes custom properties from the workbook. It stands on
+// an element together with B2BPROPLABEL:
+//   B2BPROPREMOVE="Name"    removes the property named B2BPROPLABEL;
+//   B2BPROPREMOVE="Prefix"  removes every property whose name begins with B2BPROPLABEL.
+// The case of ASCII letters is ignored, in the two words and in the property names. All removals
+// of a document come before its first property is set, so an element that also carries
+// B2BPROPVALUE and B2BPROPTYPE replaces the property, whatever type it had.
 #include "velmora/convert/b2b_excel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/b2b_excel_cleanup.h"
 #include "convert/b2b_excel_placement.h"
@@ -20,6 +32,8 @@
 namespace {
 
 constexpr const char* kOpenSource = "Velmora.B2BExcel.OpenWorkBook";
+// The source of the publication errors about B2BPROPREMOVE.
+constexpr const char* kRemoveSource = "Velmora.B2BExcel.SetPropertiesFromXml";
 
 // Throws instead of returning null, so callers can use the engine directly.
 std::shared_ptr<sheet::Engine> RequireEngine() {
@@ -37,12 +51,97 @@
 
 bool IsTemplate(const std::string& path) { return FileHandling().GetFileExtension(path) == "xlt"; }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both comparisons ignore the case of ASCII letters; every other character must be the same.
+bool BeginsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && BeginsWithIgnoringCase(left, right);
+}
+
 // Blank or whitespace-only paths raise MissingFileLocation under the TransformXMLToExcel source,
 // even when UpdateFile is the caller.
 void RequireLocation(const std::string& path) {
   if (text::TrimView(path).empty()) {
     RaiseError(EnumerationErrors::MissingFileLocation, "Velmora.B2BExcel.TransformXMLToExcel",
                core::GetLabelForMessage("ZODAR4526", Dictionary()));
+  }
+}
+
+// The two ways in which B2BPROPREMOVE picks properties.
+enum class RemovalMatch { kName, kPrefix };
+
+// One usable removal request of the placement XML. `label` is never blank.
+struct PropertyRemoval {
+  std::string label;
+  RemovalMatch match = RemovalMatch::kName;
+
+  bool Covers(const std::string& name) const {
+    return match == RemovalMatch::kPrefix ? BeginsWithIgnoringCase(name, label)
+                                          : EqualsIgnoringCase(name, label);
+  }
+};
+
+// The meaning of a B2BPROPREMOVE value, or nothing when it is neither of the two words.
+std::optional<RemovalMatch> ParseRemovalMatch(const std::string& value) {
+  const std::string_view word = text::TrimView(value);
+  if (EqualsIgnoringCase(word, "Name")) {
+    return RemovalMatch::kName;
+  }
+  if (EqualsIgnoringCase(word, "Prefix")) {
+    return RemovalMatch::kPrefix;
+  }
+  return std::nullopt;
+}
+
+// Records a removal request that cannot be used. No label text exists for it, so the code is
+// empty and the description says everything.
+void LogUnusableRemoval(int32_t docID, const std::string& description) {
+  core::LogPublicationError(docID, ErrNumber(EnumerationErrors::InsertExcelError), description,
+                            kRemoveSource, "");
+}
+
+// The removal requests of the placement XML. Unusable ones are recorded for `docID` and left out.
+std::vector<PropertyRemoval> CollectRemovals(const xml::Document& doc, int32_t docID) {
+  std::vector<PropertyRemoval> removals;
+  for (const xml::Node& element : doc.SelectNodes("//*[@B2BPROPREMOVE]")) {
+    const std::string label = element.GetAttribute("B2BPROPLABEL").value_or("");
+    const std::string value = element.GetAttribute("B2BPROPREMOVE").value_or("");
+    // A blank label is refused for both words: as a prefix it could match every property.
+    if (text::TrimView(label).empty()) {
+      LogUnusableRemoval(docID, "B2BPROPREMOVE \"" + value + "\" needs a B2BPROPLABEL");
+      continue;
+    }
+    const std::optional<RemovalMatch> match = ParseRemovalMatch(value);
+    if (!match) {
+      LogUnusableRemoval(docID, "Unknown B2BPROPREMOVE \"" + value + "\" for property \"" + label +
+                                    "\": Name or Prefix expected");
+      continue;
+    }
+    removals.push_back(PropertyRemoval{label, *match});
+  }
+  return removals;
+}
+
+// Deletes every custom property covered by one of the requests. The engine deletes by exact name,
+// so the names are taken from the workbook and not from the XML.
+void RemoveProperties(sheet::Workbook& book, const std::vector<PropertyRemoval>& removals) {
+  if (removals.empty()) {
+    return;
+  }
+  for (const sheet::CustomProperty& property : book.CustomProperties()) {
+    const bool covered =
+        std::any_of(removals.begin(), removals.end(), [&](const PropertyRemoval& removal) {
+          return removal.Covers(property.name);
+        });
+    if (covered) {
+      book.DeleteCustomProperty(property.name);
+    }
   }
 }
 
@@ -124,6 +223,8 @@
     // Without a template a new workbook is filled in memory and not saved here; the caller can
     // save it with WriteExcelObjectToFile.
     auto workbook = std::make_shared<sheet::WorkbookObject>(RequireEngine()->Create());
+    // This comes before the original name is stored, so that a B2BPROPREMOVE in the XML cannot
+    // remove that name again.
     SetPropertiesFromXml(workbook, doc);
     if (const auto original = doc.SelectSingleNode("//*[@B2BORIGINALFILENAME]")) {
       const std::string name = original->GetAttribute("B2BORIGINALFILENAME").value_or("");
@@ -145,6 +246,8 @@
   // Opened for writing, so a read-only result is refused by OpenWorkBook.
   WorkBookRef workbook = OpenWorkBook(path, false);
   try {
+    // The file may bring custom properties of its own; the XML can remove them (B2BPROPREMOVE)
+    // as well as set them.
     SetPropertiesFromXml(workbook, xml);
     convert::BlockState blocks;
     convert::PlacementContext context{workbook->Book(), xml, mode, template_used_, blocks};
@@ -167,8 +270,11 @@
 }
 
 void B2BExcel::SetPropertiesFromXml(const WorkBookRef& workbook, const xml::Document& xml) {
-  // Only elements carrying all three attributes are used, and each value is passed to the property
-  // setter as text.
+  // All removals come first, so that they never take away a property set from the same XML, and so
+  // that a removed property can be set again with another type.
+  RemoveProperties(workbook->Book(), CollectRemovals(xml, doc_id_));
+  // Only elements carrying all three attributes set a property, and each value is passed to the
+  // property setter as text.
   for (const xml::Node& element :
        xml.SelectNodes("//*[@B2BPROPLABEL and @B2BPROPVALUE and @B2BPROPTYPE]")) {
     SetCustomerPropertyInExcel(workbook, element.GetAttribute("B2BPROPLABEL").value_or(""),
